The cookie animation test closes the task form at only two points after the gift is taken: before a single frame has run, or after the award form has already gone. The header promises a leave mid-pose, but the pose never gets to play. Closing the task form while the award is still open is not covered either. Please cover a leave at once, halfway through the pose, under the open award and after the award. In each case the skeleton must be gone, the gate open and the gold granted once, and a failure should say which case it belongs to.

The test loops over a bool, `leaveEarly`, so it knows two rounds. In the true round the first statement of the branch is `CommonTools::removePopUp("task")`, and no `frames` call separates it from the check that the gate is shut. The cook is therefore destroyed with its pose at frame 0. The header comment calls this closing the form mid-pose, and the comment above the test says mid-animation, but what is exercised is a leave before the pose has moved at all.

The false round sits at the other end. It runs 40 frames, finds `tips_2` open, closes it, checks the gate, and then closes the task form. By that time the gate is already open, so the departure of the task form has nothing left to prove. Two moments in between stay untested: a pose that is really under way, and an award form that is open while the form under it goes away.

Both moments matter because the task manager holds the skeletons weakly, while the task form owns them as children. The gate can be opened along two routes: an update that finds the cook gone, or the close of the award form. Leaving under the award is where the two routes meet, since the cook disappears first and the award closes afterwards. If the close handling relied on a living cook, this is the case that would expose it.

A bool cannot express four moments, and a second bool beside it would allow combinations without a clear meaning. An enum with a switch would work, but each case would repeat the same removals and checks. The rounds really differ in two values: how many frames run between the take and the leave, and whether the award is closed first. So I describe each round with a small `Leave` struct holding those two values and a name, and let all rounds share one sequence of checks.

The frame counts depend on the length of the animations, which is written as `0.5f` in `addSkeleton` and explained there in a comment. With a halfway point added, I want that dependency in code. `kPoseFrames` is 30, and the writer gets `kPoseFrames / 60.f`, which is exactly 0.5, so the skeleton files keep the same duration. The halfway round uses `kPoseFrames / 2`, which is 15 frames, and the award rounds use `kPoseFrames + 10`, which is the present 40.

Take the halfway round as an example. Under the present lines there is no such round; the nearest one closes the form after 0 frames. Under the new lines 15 frames run, a quarter of a second of a half-second pose. `awardUp` is false because 15 is not greater than 30, so `tips_2` must not be open, the gold must be `gold + 50`, and the gate must still be shut. Then the form is closed, 3 frames run, the cook must be destroyed, and the gate must be open after an update.

For the round under the award, 40 frames run, so `awardUp` is true and the existing assertion that `tips_2` is open applies. `awardClosedFirst` is false, so the task form goes first. After 3 frames the weak reference must be empty while the award must still be up, because the removal names only `task`. Then `tips_2` is removed, 3 more frames run, and the gate is read after the update. With today's loop the value 40 always leads to closing the award first, so this order never occurs.

In that round I deliberately do not check the gate between the two removals. The cook is gone while the award is still open, and either state could be defended at that point; whether an update may already open the gate there would still have to be checked in the manager. What has to hold is the final state once both forms are gone and an update has run. Pinning the intermediate state would turn an accident of the implementation into a requirement.

None of the present checks may get weaker. In the last round the gate is still read right after the award closes and before the test calls `tasks->update()`, so that check still shows that closing the award is enough. The assertion that the award is open remains fatal, and the gold is still compared while the award is up. Sharing the sequence also strengthens the last round, because it now checks that the cook is destroyed, which only the early round does today.

The gold deserves one more comparison at the end of each round. Today nothing compares it after the early leave, and the next iteration reads a fresh balance, so a second grant on that route would go unnoticed. The take already grants the 50, and `gold` is read before it, so the balance after every leave has to be `gold + 50`. The materials handed out for the next round come after this comparison and so cannot disturb it.

The order of the rounds keeps its purpose. The leaves during the pose come first and the ordinary course comes last, so the final round still shows that a full bake and take work after the interrupted ones. Each round advances the manual clock by 3600 seconds. Four rounds move it from midday to 16:00, which stays clear of the day start at 06:00, so no daily change falls into the test. With four passes through the same lines, a failure message alone no longer identifies the round, so `SCOPED_TRACE` adds the name from the struct.

Three comments need to follow the change: the header, which speaks of two ways, the description above the test, and the note in `addSkeleton` about the animation length. I keep the test's own name, since it still describes the central promise and a test filter may use it. All of this relies on calls the test already makes, plus `SCOPED_TRACE` from GoogleTest. What the test should pin down is that the moment of leaving has no influence on the outcome: no cook left, an open gate and a single grant.

@@ -1,8 +1,8 @@
 /*
  * Plays the cookie's bake and take with small skeletons served from memory, and checks that the
  * animation gate shut by the take opens again. SetUp writes the skeleton files and plain forms;
- * the test then bakes, takes the gift and leaves in two ways, once by closing the task form
- * mid-pose and once by letting the pose and the award form run their course. The skeletons are
+ * the test then bakes, takes the gift and closes the task form at four points: at once, halfway
+ * through the pose, under the open award form, and after the award form. The skeletons are
  * children of the task form, while the task manager is only handed pointers to them.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 namespace {
 
 using datapack::SkeletonWriter;
+
+// How long each animation of the test skeletons lasts, in frames at sixty a second.
+constexpr int kPoseFrames = 30;
+
+// One moment at which the task form leaves after the take.
+struct Leave {
+    const char* when;      // names the round in a failure
+    int framesPlayed;      // from the take to the leave; past kPoseFrames the award form is up
+    bool awardClosedFirst; // only for a round with the award form up
+};
 
 // The cook and clock of the task form, with every pose they play.
 class CookieAnimationTest : public metatest::MetaTest {
@@ -46,9 +56,8 @@
     void addSkeleton(const std::string& name, const std::vector<std::string>& animations) {
         SkeletonWriter w;
         w.bone("root").slot("body", "root", "body").region("body", "body");
-        // Each animation lasts half a second, 30 frames at sixty a second; the frame counts in the
-        // test build on that.
-        for (const std::string& a : animations) w.animation(a, 0.5f);
+        // Half a second each; the frame counts in the test build on the same constant.
+        for (const std::string& a : animations) w.animation(a, kPoseFrames / 60.f);
         add("EFFECT/" + name + ".json", w.toJson());
         const SkeletonWriter::Atlas atlas = w.makeAtlas(name + ".png");
         add("EFFECT/" + name + ".atlas", atlas.toJson());
@@ -64,8 +73,9 @@
     std::shared_ptr<eng::MemoryFileSource> files;
 };
 
-// Taking the cookie plays the cook's pose with the gate shut; the task form
-// leaving mid-animation leaves no skeleton behind and opens the gate.
+// Taking the cookie plays the cook's pose with the gate shut. Whether the task
+// form leaves during the pose, under the award form or after it, no skeleton
+// stays behind, the gate ends up open and the gold is granted once.
 TEST_F(CookieAnimationTest, TheGateOpensWhenTheTaskFormGoesMidAnimation) {
     start(metatest::metaData(), 10);
     eng::UserStore::instance()->setBool("UserDefault_EventUnlock", true);
@@ -73,9 +83,18 @@
     TaskSystemManager* tasks = TaskSystemManager::getInstance();
     for (int item = 14; item <= 17; ++item) UserManager::getInstance()->addItem(item, 1);
 
-    // The early leave comes first, so the second round also shows that a full bake and take still
-    // work after it.
-    for (bool leaveEarly : {true, false}) {
+    // The ordinary course comes last, so it also shows that a full bake and take still work after
+    // the interrupted ones.
+    const Leave leaves[] = {
+        {"at once after the take", 0, false},
+        {"halfway through the pose", kPoseFrames / 2, false},
+        // 40 frames are about 0.67 s, longer than the half-second pose, so the award form is open
+        // by then.
+        {"under the award form", kPoseFrames + 10, false},
+        {"after the award form", kPoseFrames + 10, true},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.when);
         qk::UIBase* form = CommonTools::popUp<qk::UIBase>("task");
         ASSERT_NE(form, nullptr);
         qk::Spine* cook = qk::Spine::create("cook");
@@ -100,27 +119,34 @@
         EXPECT_FALSE(tasks->animationGateOpen());
         // Turns false once the skeleton is destroyed, which the raw pointer could not tell.
         eng::WeakRef<qk::Spine> weakCook(cook);
-        if (leaveEarly) {
-            CommonTools::removePopUp("task");
-            frames(3);
-            EXPECT_FALSE(weakCook) << "no skeleton outlives the form";
-            // With the cook gone its pose cannot play to its end, so the gate is read after an
-            // update instead.
-            tasks->update();
-            EXPECT_TRUE(tasks->animationGateOpen());
+        frames(leave.framesPlayed);
+        const bool awardUp = leave.framesPlayed > kPoseFrames;
+        if (awardUp) {
+            ASSERT_TRUE(ui()->isPopUpFormExit("tips_2")) << "the award shows after the cook's pose";
         } else {
-            // 40 frames are about 0.67 s, longer than the half-second pose, so the award form is
-            // open by now.
-            frames(40);
-            ASSERT_TRUE(ui()->isPopUpFormExit("tips_2")) << "the award shows after the cook's pose";
-            EXPECT_EQ(UserManager::getInstance()->getGolds(), gold + 50) << "shown, not granted again";
-            EXPECT_FALSE(tasks->animationGateOpen());
+            EXPECT_FALSE(ui()->isPopUpFormExit("tips_2")) << "no award before the pose has ended";
+        }
+        EXPECT_EQ(UserManager::getInstance()->getGolds(), gold + 50) << "shown, not granted again";
+        EXPECT_FALSE(tasks->animationGateOpen());
+        if (leave.awardClosedFirst) {
             CommonTools::removePopUp("tips_2");
             frames(3);
+            // Read before the update below: closing the award is enough to open the gate.
             EXPECT_TRUE(tasks->animationGateOpen());
-            CommonTools::removePopUp("task");
+        }
+        CommonTools::removePopUp("task");
+        frames(3);
+        EXPECT_FALSE(weakCook) << "no skeleton outlives the form";
+        if (awardUp && !leave.awardClosedFirst) {
+            EXPECT_TRUE(ui()->isPopUpFormExit("tips_2")) << "the award does not go with the task form";
+            CommonTools::removePopUp("tips_2");
             frames(3);
         }
+        // A cook that went during its pose cannot play it to the end, so the gate is read after an
+        // update.
+        tasks->update();
+        EXPECT_TRUE(tasks->animationGateOpen());
+        EXPECT_EQ(UserManager::getInstance()->getGolds(), gold + 50) << "leaving grants nothing more";
         // The bake used up one of each material; without new ones the next round would fail at
         // cookieCanMake.
         for (int item = 14; item <= 17; ++item) UserManager::getInstance()->addItem(item, 1);
